The shadow editor offers no direct way to choose the side on which a shadow falls. Moving it from below right to above left means typing a minus sign into both the horizontal and the vertical size, and the shadow stands at a wrong corner between the two entries. Users should be able to pick any of the eight sides, or no offset, with a single click. The shadow should keep its distance where it has one, and the editor should show which side currently applies, including after a size is typed. Both the dialog and the embedded editor need this.

The editor treats the position of a shadow as two unrelated numbers. UDShadowSize and UDShaVert are separate TJovUpDown boxes, each with the range -100 to 100, and Edit1Change and EVertSizeChange each write one of them to the shadow. The side on which the shadow falls exists only as the combination of the two signs. The user has to work out that combination and enter it in two steps.

Take a shadow with HorizSize 10 and VertSize 3 that should move to the opposite corner. Today the user enters -10 in the first box, and the handler writes it at once, so the shadow stands at (-10, 3), which is a third corner. Only after -3 is entered in the second box does it reach (-10, -3). Nothing in the form says in words or pictures what a negative size means.

The signs give exactly nine cases, because each axis is negative, zero or positive. That suggests a three by three block of checkable buttons, with eight arrows around a centre that stands for no offset. Because the nine cases cover every pair of values, one button is always the right one to show as pressed. If I offered only the four corners, a shadow of (10, 0) would leave the block with nothing to show. A combo box of side names would cover the same cases, but it needs two clicks and shows the geometry less directly.

A click should change the direction and keep the distance. SizeTowards therefore works per axis: it takes the absolute size of that axis, falls back to the other axis when its own size is 0, and falls back to NewShadowSize, which is 3, when both are 0. The result is multiplied by -1, 0 or 1. For (10, 3) and the upper left button this gives (-10, -3) in one click. Clicking the button that is already pressed returns the same two sizes, so an uneven shadow such as (10, 3) is not evened out by accident. Moving to a straight side does drop one size: (10, 3) becomes (10, 0) with the right arrow.

The simplest implementation would call setValue on the two spin boxes and let their handlers write. I decide against it because the boxes stop at 100 while a shadow may hold more. With a shadow of (150, 0) the boxes read 100 and 0. Going through them for the lower right side would leave the first box at 100 without a change signal, set the second to 100, and produce (150, 100). Reading the shadow itself gives (150, 150), which is the diagonal the button promises. The boxes then both show 100, as they already do for any larger size.

So the click handler reads both sizes from FShadow first, writes both, and then calls RefreshControls to bring the boxes into line. The order matters: the second result may depend on the old value of the first axis, so neither size may be read after a write. I also read the checked id before writing, because a change notification from the shadow could probably lead back into this form and move the pressed state. The setters are still called one after the other, so an owner that repaints on each change may well do so twice. The user no longer has to stop at the intermediate position, though.

The pressed button has to follow typed values too. MarkShadowSide derives the row and column from the signs of the two boxes and checks the matching button. Edit1Change and EVertSizeChange call it after their write, outside the FLoading condition. That is deliberate: values loaded from a shadow also arrive as changes of the boxes, and FLoading exists to stop writes to the shadow, not to stop the form from updating itself. Checking a button from code does not emit idClicked, so there is no loop back into the click handler.

A click can also arrive when there is nothing to write to, because FShadow is null or FLoading is still on. The handler then writes nothing, in line with the spin box handlers. Qt has already checked the clicked button by that time, however, so the handler calls MarkShadowSide in every case and the pressed state returns to what the boxes say. The constructor calls it once as well, because a new form has both boxes at 0 and no change signal would ever mark the centre.

This file has to stand alone, so I do not want a new member in the class. The QButtonGroup is a child of the form with an object name, and MarkShadowSide finds it with findChild. The lookup is cheap next to a repaint. The buttons come from NewButton with names of their own, like the other controls. Their ids are their positions in ShadowSides, so the id alone gives the row and the column.

A few details concern the dialog. A QPushButton in a QDialog can become the one that Enter triggers, and an arrow must not take that role while someone is typing a size, so I turn autoDefault off for all nine. An arrow character says little to a screen reader, so each button gets a short hint as its tool tip and accessible name. The block goes into a third column beside the three value rows, and the existing controls keep their cells. The form gets somewhat wider. The chart editor, the custom shape editor and the preview panel editor embed it in tabs, so the width there still has to be checked.

One assumption needs confirming: I take a positive VertSize to mean below, and a positive HorizSize to mean to the right, as is usual in screen coordinates. The drawing code of TJovShadow probably works that way, but I should check it before relying on the arrows. If the vertical sign were reversed, only the order of the rows would be wrong.

A test should show the editor with a shadow of (10, 3), click BShaTopLeft and expect (-10, -3) in both the shadow and the boxes. It should then start from (0, 0), click BShaBottomRight and expect (3, 3), and start from (150, 0) with the same button and expect (150, 150). Typing -5 into the horizontal box of a (10, 3) shadow should leave BShaBottomLeft pressed. Finally, clicking a side in an editor without a shadow should leave the boxes alone and the previous button pressed.

@@ -1,6 +1,7 @@
 // The shadow editor form.
 #include "JovShadowEditor.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,8 +10,49 @@
 
 #include "JovProcs.h"
 
-// Edits a drop shadow through spin boxes and a colour button, writing each spin box change
-// straight to the shadow. The shadow arrives through RefreshControls or through the form's Tag,
+namespace {
+
+// A button that moves the shadow to one side of its shape.
+struct TShadowSide {
+  const char* Name;
+  char16_t Arrow;
+  const char* Hint;
+};
+
+// Row by row from the top left, so that index % 3 - 1 is the sign of the horizontal size and
+// index / 3 - 1 the sign of the vertical one.
+constexpr TShadowSide ShadowSides[] = {
+    {"BShaTopLeft", 0x2196, "Above left"},    {"BShaTop", 0x2191, "Above"},
+    {"BShaTopRight", 0x2197, "Above right"},  {"BShaLeft", 0x2190, "Left"},
+    {"BShaCenter", 0x25CF, "No offset"},      {"BShaRight", 0x2192, "Right"},
+    {"BShaBottomLeft", 0x2199, "Below left"}, {"BShaBottom", 0x2193, "Below"},
+    {"BShaBottomRight", 0x2198, "Below right"},
+};
+
+// The distance given to a shadow that had no offset at all.
+constexpr int NewShadowSize = 3;
+
+// The size of one axis after a move in Direction (-1, 0 or 1). The axis keeps its distance; one
+// without any takes the distance of the other axis.
+int SizeTowards(int Direction, int Size, int OtherSize) {
+  int distance = qAbs(Size);
+  if (distance == 0) distance = qAbs(OtherSize);
+  if (distance == 0) distance = NewShadowSize;
+  return Direction * distance;
+}
+
+// Presses the side button that matches the signs in the two size boxes.
+void MarkShadowSide(const TJovShadowEditor* Editor) {
+  const int column = qBound(-1, Editor->UDShadowSize->value(), 1) + 1;
+  const int row = qBound(-1, Editor->UDShaVert->value(), 1) + 1;
+  Editor->findChild<QButtonGroup*>(QStringLiteral("GShadowSide"))->button(row * 3 + column)->setChecked(true);
+}
+
+}  // namespace
+
+// Edits a drop shadow through spin boxes, side buttons and a colour button, writing each change
+// of a spin box or a side straight to the shadow. The pressed side button follows the signs in
+// the size boxes. The shadow arrives through RefreshControls or through the form's Tag,
 // which FormShow reads. Values flow from shadow to controls in RefreshControls and back in the
 // change handlers. FLoading separates the two directions: while it is on, the handlers write
 // nothing, and it stays on until the first FormShow ends.
@@ -22,6 +64,23 @@
   Edit1 = UDShadowSize->Edit();
   UDShaVert = new TJovUpDown(this, QStringLiteral("UDShaVert"), QStringLiteral("EVertSize"), -100, 100);
   EVertSize = UDShaVert->Edit();
+  auto* sideGroup = new QButtonGroup(this);
+  sideGroup->setObjectName(QStringLiteral("GShadowSide"));
+  auto* sideGrid = new QGridLayout;
+  sideGrid->setSpacing(2);
+  int id = 0;
+  for (const TShadowSide& side : ShadowSides) {
+    QPushButton* b = NewButton(QString::fromLatin1(side.Name), QString(QChar(side.Arrow)), this);
+    b->setToolTip(QString::fromLatin1(side.Hint));
+    b->setAccessibleName(QString::fromLatin1(side.Hint));
+    b->setCheckable(true);
+    // Enter in a size box must not click an arrow.
+    b->setAutoDefault(false);
+    b->setFixedSize(26, 24);
+    sideGroup->addButton(b, id);
+    sideGrid->addWidget(b, id / 3, id % 3);
+    ++id;
+  }
   UDShadowTransp = new TJovUpDown(this, QStringLiteral("UDShadowTransp"), QStringLiteral("EShadowTransp"), 0, 100);
   EShadowTransp = UDShadowTransp->Edit();
   LHorizSize = NewBuddyLabel(QStringLiteral("LHorizSize"), QStringLiteral("&Horiz. Size:"), UDShadowSize, this);
@@ -31,8 +90,10 @@
   BOK = NewButton(QStringLiteral("BOK"), QStringLiteral("OK"), this);
   BOK->hide();
 
-  // The colour button on top, the three sizes under it beside their labels.
+  // The colour button on top, the three sizes under it beside their labels, the side buttons to
+  // the right of the sizes.
   auto* grid = new QGridLayout(this);
+  grid->addLayout(sideGrid, 1, 2, 3, 1, Qt::AlignCenter);
   grid->addWidget(BShadowColor, 0, 0, 1, 2, Qt::AlignLeft);
   grid->addWidget(LHorizSize, 1, 0);
   grid->addWidget(UDShadowSize, 1, 1);
@@ -46,6 +107,20 @@
   connect(UDShadowSize, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UDShaVert, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { EVertSizeChange(); }));
   connect(UDShadowTransp, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { EShadowTranspChange(); }));
+  connect(sideGroup, &QButtonGroup::idClicked, this, GuardedSlot(this, [this, sideGroup] {
+            if (!FLoading && FShadow) {
+              // From the shadow, not the boxes, which cut sizes beyond their range.
+              const int side = sideGroup->checkedId();
+              const int horiz = FShadow->HorizSize();
+              const int vert = FShadow->VertSize();
+              FShadow->SetHorizSize(SizeTowards(side % 3 - 1, horiz, vert));
+              FShadow->SetVertSize(SizeTowards(side / 3 - 1, vert, horiz));
+              RefreshControls(FShadow.data());
+            }
+            // Also takes back a click that had no shadow to move.
+            MarkShadowSide(this);
+          }));
+  MarkShadowSide(this);
   connect(BOK, &QPushButton::clicked, this, GuardedSlot(this, [this] { CloseModalForm(this, mrOk); }));
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -79,10 +154,12 @@
 
 void TJovShadowEditor::Edit1Change() {
   if (!FLoading && FShadow) FShadow->SetHorizSize(UDShadowSize->value());
+  MarkShadowSide(this);
 }
 
 void TJovShadowEditor::EVertSizeChange() {
   if (!FLoading && FShadow) FShadow->SetVertSize(UDShaVert->value());
+  MarkShadowSide(this);
 }
 
 void TJovShadowEditor::EShadowTranspChange() {
